The editor tests register a stand-in editor to count what the processor hands over, but that stand-in ignores the start and the end of a load. A processor that stopped telling its registered editor about loads would therefore go unnoticed there. The tests should pin down that a registered editor hears a load begin before it ends, learns whether it succeeded or failed, hears nothing when a request starts no load, and hears nothing more once it is unregistered. Echo and refresh traffic alone must not look like a load either. The existing checks stay as they are.

`RecordingLink` describes itself as counting what the processor hands to a registered editor, and for keyboard echo, progress and refreshes it does. It overrides `setLoadProgressAsync` and `refreshAsync` with counters and routes note messages into its `Listener`. It has no override for `loadRequested` or `loadFinished`, the two calls that tell an editor a load has begun and how it ended.

The compiler cannot point this out, because `CEditorLink` gives both calls empty default bodies. A link that leaves them out still builds, and the calls simply disappear. The stand-in thus looks complete while it misses the calls that decide whether a real editor shows its overlay and rebuilds its player.

With the present lines, suppose the link is registered and the plain demo file is loaded successfully. The link may count some progress reports, but no member of it says that a load started or that it ended well. If the file were plain text instead, the link would look no different in that respect, so a test has nothing to compare.

With the new lines, `loadsRequested` goes up when the load begins, and either `loadsSucceeded` or `loadsFailed` goes up when it ends. For the demo file I expect `loadsRequested` and `loadsSucceeded` above 0 and `loadsFailed` at 0. For the text file I expect `loadsFailed` above 0 and `loadsSucceeded` at 0.

I considered checking this through a real `CZOLGUI`, by its size and its overlay. That proves the end result, but it mixes two things: whether the processor told the editor, and whether the editor reacted properly. The editor can also finish a load by itself when it registers, so its final appearance does not prove that the processor called it. The recording link separates the two, and it already exists for this purpose.

For the outcome I prefer two counters over one flag holding the last result. A flag has to start as true or false, and a failure test against a flag that starts as false could pass without any call having arrived. With separate counters, a failure has to raise `loadsFailed`, and a wrong report would show up in `loadsSucceeded`.

The new counters are plain integers, unlike the atomic ones beside them. `CEditorLink` documents `loadRequested` and `loadFinished` as message-thread calls, and each of these tests makes its own thread the message thread. Progress may arrive from any thread, so `progressReports` has to stay atomic. I say this in a comment, because the mixture would otherwise look like an oversight.

Waiting needs some care. When an editor is registered, the loading job probably waits for the message thread to tell it about the end. A test that blocked that same thread in a long `waitForLoads` could then keep the job from finishing. The shared wait therefore dispatches messages through `MessageLoop::runUntil`, asks `waitForLoads(0)` without blocking, and gives up after 10000 ms. It drains the queue afterwards, so that anything posted at the very end is counted before the checks run.

The order of the two calls needs a load that cannot finish early. `EngineHeldElsewhere` as a `shortHolder` gives that: the load waits for the engine while the test's thread keeps dispatching messages. Inside that block I wait for `loadsRequested` to rise and then check that both outcome counters are still 0. Once the hold is released, the load runs to its end and the success counter has to rise.

A request that starts no load is the opposite case. The loader's contract says that asking again for the instrument already requested, when its load has succeeded, starts nothing. I take the path from `getRequestedPath`, so it is the exact string the loader compares with, and expect `isLoading` to be false and all three counters to stay at 0. This matters to users, since a false start would put up an overlay for nothing.

The failure test goes on to load the demo file after the broken one. That shows that a failed load does not leave the registered editor cut off from later news. The unregistration test runs the other way: it first sees a load succeed, so the link is known to be working, then unregisters it, loads the earlier instrument again and compares all the counters with their earlier values, progress included.

For most positive cases I check that a counter is above 0 rather than exactly 1. The interface promises that the editor is told, but it does not say in so many words that each call comes once. Where nothing may arrive, the check is exact.

The existing refresh test gets a small addition. It sends 2000 progress reports and 2000 refresh requests while blocks are echoed, and no load is requested while the link is registered. All three load counters should still be 0 when that traffic ends. This catches a processor that takes progress or refresh traffic for the start or end of a load, and the checks already there remain untouched.

In the new tests the link is declared before the processor, so it outlives the processor even if an `ASSERT` leaves the test early while the link is still registered. On the normal path each test unregisters the link explicitly. Only test code changes, so the processor and the editor behave as before; what still has to be checked by running the tests is that a failed load's posted alert causes no trouble in a headless environment with a link registered.

@@ -1,6 +1,7 @@
 // The editor with a real processor in temporary folders: the states it
 // shows, and how the processor's other threads reach it (keyboard echo,
-// refresh requests, progress) while it comes and goes.
+// refresh requests, progress) while it comes and goes, and what a registered
+// editor hears of the start and the end of loads.
 #include "CZOL.h"
 #include "CZOLGUI.h"
 #include "skin/DefaultSkin.h"
@@ -100,6 +101,17 @@
         for (int i = 0; i < 500 && juce::dispatchNextMessageOnSystemQueue(true); ++i) {}
     }
 
+    // Dispatches messages until no load is queued or running, and then what the
+    // loads posted last. A load may need this thread to tell a registered editor
+    // of its end, so the wait never blocks it. False when the time ran out.
+    static bool runLoadsToTheirEnd(CZOL& processor)
+    {
+        const bool ended = MessageLoop::runUntil([&] { return processor.waitForLoads(0) && !processor.isLoading(); },
+                                                 10000);
+        MessageLoop::drain();
+        return ended;
+    }
+
     MessageLoop::Scope messages;
 };
 
@@ -114,6 +126,14 @@
     juce::MessageListener& getNoteMessageListener() override { return listener; }
     void setLoadProgressAsync(float) override { ++progressReports; }
     void refreshAsync() override { ++refreshes; }
+    void loadRequested(juce::int32, int) override { ++loadsRequested; }
+    void loadFinished(bool succeeded) override
+    {
+        if (succeeded)
+            ++loadsSucceeded;
+        else
+            ++loadsFailed;
+    }
 
     struct Listener : juce::MessageListener
     {
@@ -125,6 +145,11 @@
     juce::MidiKeyboardState keyboard;
     std::atomic<int> progressReports { 0 };
     std::atomic<int> refreshes { 0 };
+    // Plain counters: the start and the end of a load are told on the message
+    // thread, which is the test's own.
+    int loadsRequested = 0;
+    int loadsSucceeded = 0;
+    int loadsFailed = 0;
 };
 }
 
@@ -533,6 +558,91 @@
     // The hidden editor is sent nothing, so note 0 on channel 1, lit by the first event of the
     // large block, stays on.
     EXPECT_TRUE(editor.getKeyboardState().isNoteOn(1, 0));
+}
+
+TEST_F(EditorTest, ARegisteredEditorHearsOfALoadBeforeItHearsOfItsEnd)
+{
+    // Declared before the processor, so that it outlives it if an ASSERT ends the test early.
+    RecordingLink link;
+    auto processor = makeLoadedWithSkin(DefaultSkin::text());
+    const juce::String demo = writeDemo() + "/" + juce::String(DemoInstrument::plainFileName());
+    processor->registerEditor(&link);
+    {
+        // The load cannot end while the engine is held, so only its start can be told here.
+        EngineHeldElsewhere hold(processor->engine, EngineHeldElsewhere::As::shortHolder);
+        processor->loadInstrument(-1, demo, {}, false);
+        ASSERT_TRUE(MessageLoop::runUntil([&] { return link.loadsRequested > 0; }));
+        EXPECT_TRUE(processor->isLoading());
+        EXPECT_EQ(link.loadsSucceeded, 0);
+        EXPECT_EQ(link.loadsFailed, 0);
+    }
+    ASSERT_TRUE(runLoadsToTheirEnd(*processor));
+    EXPECT_TRUE(processor->hasLoadSucceeded());
+    EXPECT_GT(link.loadsSucceeded, 0);
+    EXPECT_EQ(link.loadsFailed, 0);
+    processor->unregisterEditor(&link);
+}
+
+TEST_F(EditorTest, ARegisteredEditorHearsThatALoadFailedAndThenThatTheNextSucceeded)
+{
+    RecordingLink link;
+    auto processor = makeLoadedWithSkin(DefaultSkin::text());
+    const juce::String demo = writeDemo() + "/" + juce::String(DemoInstrument::plainFileName());
+    const juce::File broken = juce::File(home.path() + "/broken.vrx");
+    ASSERT_TRUE(broken.replaceWithText("not an instrument"));
+    processor->registerEditor(&link);
+
+    processor->loadInstrument(-1, broken.getFullPathName(), {}, false);
+    ASSERT_TRUE(runLoadsToTheirEnd(*processor));
+    EXPECT_FALSE(processor->hasLoadSucceeded());
+    EXPECT_GT(link.loadsFailed, 0);
+    EXPECT_EQ(link.loadsSucceeded, 0);
+
+    // The failure does not cut the editor off from later loads.
+    processor->loadInstrument(-1, demo, {}, false);
+    ASSERT_TRUE(runLoadsToTheirEnd(*processor));
+    EXPECT_TRUE(processor->hasLoadSucceeded());
+    EXPECT_GT(link.loadsSucceeded, 0);
+    processor->unregisterEditor(&link);
+}
+
+TEST_F(EditorTest, ARequestThatStartsNoLoadTellsTheRegisteredEditorNothing)
+{
+    RecordingLink link;
+    auto processor = makeLoadedWithSkin(DefaultSkin::text());
+    processor->registerEditor(&link);
+    // The instrument asked for last is loaded already, so asking again starts nothing.
+    processor->loadInstrument(-1, processor->getLoader().getRequestedPath(), {}, false);
+    EXPECT_FALSE(processor->isLoading());
+    ASSERT_TRUE(runLoadsToTheirEnd(*processor));
+    EXPECT_EQ(link.loadsRequested, 0);
+    EXPECT_EQ(link.loadsSucceeded, 0);
+    EXPECT_EQ(link.loadsFailed, 0);
+    processor->unregisterEditor(&link);
+}
+
+TEST_F(EditorTest, AnUnregisteredEditorHearsNothingOfLaterLoads)
+{
+    RecordingLink link;
+    auto processor = makeLoadedWithSkin(DefaultSkin::text());
+    const juce::String skinned = processor->getCurrentPath();
+    const juce::String demo = writeDemo() + "/" + juce::String(DemoInstrument::plainFileName());
+    processor->registerEditor(&link);
+    processor->loadInstrument(-1, demo, {}, false);
+    ASSERT_TRUE(runLoadsToTheirEnd(*processor));
+    ASSERT_GT(link.loadsSucceeded, 0);
+    processor->unregisterEditor(&link);
+
+    const int requested = link.loadsRequested;
+    const int succeeded = link.loadsSucceeded;
+    const int progress = link.progressReports.load();
+    processor->loadInstrument(-1, skinned, {}, false);
+    ASSERT_TRUE(runLoadsToTheirEnd(*processor));
+    EXPECT_TRUE(processor->hasLoadSucceeded());
+    EXPECT_EQ(link.loadsRequested, requested);
+    EXPECT_EQ(link.loadsSucceeded, succeeded);
+    EXPECT_EQ(link.loadsFailed, 0);
+    EXPECT_EQ(link.progressReports.load(), progress);
 }
 
 TEST_F(EditorTest, RefreshRequestsFromOtherThreadsAreNeverDropped)
@@ -570,6 +680,10 @@
     processor->unregisterEditor(&link);
     // Each of the 2000 progress reports is counted.
     EXPECT_EQ(link.progressReports.load(), 2000);
+    // None of this traffic counts as the start or the end of a load.
+    EXPECT_EQ(link.loadsRequested, 0);
+    EXPECT_EQ(link.loadsSucceeded, 0);
+    EXPECT_EQ(link.loadsFailed, 0);
     // Every block ends with a note-off, so key 60 ends unlit.
     EXPECT_FALSE(link.keyboard.isNoteOnForChannels(0xFFFF, 60));
 
